The side-page tests give the "Hints" page a list in which one hint is already found, so a hint's own course goes unchecked: arriving while the page is open, later being found, and finally leaving the server's list. A player watches exactly that during a game. Please cover it, so that a page stuck on old rows or in the wrong order fails a test.

HintsListsWhatWeAreToReceiveFoundOnesLastInGrey hands SetHints a finished list before it creates the HintsPane. The hint at location 9000 is found from the start and the one at 9001 is still open. That pins how a given list is shown, but it says nothing about how the rows get from one list to the next. HintsPane promises to rebuild its rows only when the hints changed, and a comparison that misses a change would leave old rows standing. A list that starts in its final state is a poor way to catch that.

I want one test that keeps a single page open and changes the slot's hints under it. SetHints suits the opening state, because it also sets the player names and the other game's names. For the later steps I call StoreHints on GetSlotState() directly, since that is the only thing that happens when the server sends a new value. Calling SetHints each time would also repeat the slot setup, and the test would then no longer isolate a change of the hints. Adding these steps to the existing test is possible, but it would mix them with its colour checks and make a failure harder to read.

Each step has to check the complete page, because a leftover row is as wrong as a missing one. Comparing single cells with GetItemText would take many lines and would still need a separate count. A small helper, HintRows, therefore turns each row into one string with its four columns, and a single comparison covers the number of rows, their order and their texts.

The page starts empty. After HintJson(1, 2, 9000, 201) is stored and the page updated, the expected row is "item 201 | Other | Pond | ", with nothing after the last separator because the hint is not found yet. The next list marks that hint as found and adds an open one at 9001. Now "item 201 | Other | location 9001 | " must come first and "item 201 | Other | Pond | Found" second, although the server's list has them the other way round. With today's tests, a page that kept the single old row after this second list would probably go unnoticed. With the new test, the comparison fails and prints both lists. An empty list at the end must leave no rows.

Two details need care. I never have two open hints, or two found ones, in the same list, because their order among themselves is not what this test is about and I do not want to fix it by accident. Both hints carry item 201, which is simply two copies of one item, so the rows differ only in location and state. I leave the colours out, since the neighbouring test, as its name says, deals with the grey of found hints. The page itself needs no change, and its updates are expected to take effect at once, so the test waits only for the window to appear.

@@ -38,6 +38,17 @@
 }
 
 bool IsHintColour(const wxColour& colour) { return gui::IsNear(colour, HintColour(), 40); }
+
+// What the page "Hints" shows, from the top: each row's four columns in one string.
+std::vector<std::string> HintRows(const HintsPane& page) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < page.GetItemCount(); ++row) {
+    wxString text = page.GetItemText(row, 0);
+    for (int column = 1; column < 4; ++column) text += " | " + page.GetItemText(row, column);
+    rows.push_back(text.ToStdString());
+  }
+  return rows;
+}
 
 // The pointer comes to rest at a point, as a hand moves it: a warp alone may leave the window
 // under it without a motion event.
@@ -184,6 +195,32 @@
       << page->GetItemText(0, 0);
 }
 
+TEST_F(SidePages, HintsFollowsAHintFromItsArrivalUntilItIsGone) {
+  using Rows = std::vector<std::string>;
+  SetHints(json::array());
+  auto* page = new HintsPane(frame_);
+  ASSERT_TRUE(gui::ShowAndWait(frame_));
+  page->UpdateIndicators();
+  EXPECT_EQ(HintRows(*page), Rows{});
+
+  // A hint arrives while the page is open.
+  GetSlotState().StoreHints(json::array({HintJson(1, 2, 9000, 201)}));
+  page->UpdateIndicators();
+  EXPECT_EQ(HintRows(*page), (Rows{"item 201 | Other | Pond | "}));
+
+  // It is found, and a second copy of the item is hinted: the open hint takes the first row.
+  GetSlotState().StoreHints(
+      json::array({HintJson(1, 2, 9000, 201, true), HintJson(1, 2, 9001, 201)}));
+  page->UpdateIndicators();
+  EXPECT_EQ(HintRows(*page), (Rows{"item 201 | Other | location 9001 | ",
+                                   "item 201 | Other | Pond | Found"}));
+
+  // The server's list is empty again, and so is the page.
+  GetSlotState().StoreHints(json::array());
+  page->UpdateIndicators();
+  EXPECT_EQ(HintRows(*page), Rows{});
+}
+
 TEST_F(SidePages, HintsListsWhatWeAreToReceiveFoundOnesLastInGrey) {
   SetHints(json::array(
       {HintJson(1, 2, 9000, 200, true), HintJson(1, 2, 9001, 201), HintJson(2, 1, 10, 77)}));
